The Com Port menu only ever offers the ports that were present when the editor window first looked. If a user plugs in a serial adapter after that, its port is missing until the window is closed and opened again. Please give the menu an item, below the ports, that looks for them again. The ticked port must stay chosen when others appear or disappear around it, even if its place in the menu moves. If that port is gone, tell the user. If nothing was ticked, use the remembered menu position, as the start-up does.

The ports are probed in listPorts, which returns at once when portsListed_ is true. The connection to the menu's aboutToShow signal therefore probes only if nothing else has done so already. From then on, opening the menu shows the same list. A USB serial adapter plugged in later never becomes an item, and one that is pulled out keeps its item. The list goes stale because this one guard serves both the start-up and every later request.

The simplest remedy would be to drop the guard, so that each aboutToShow probes again. I decide against it. The comPortMenu accessor calls listPorts too, so every transfer and every question about the menu would then probe, and each run would also click the stored position again. An explicit item leaves the start-up as it is and probes only when the user asks.

The item needs an owner, and EditorTransfer has no member for it. I let the QMenu own both the item and the separator above it, and find them again by object name. This keeps the class's declaration untouched, and the two actions live exactly as long as the menu they belong to.

The order in the menu needs care. rebuildComPortMenu runs whenever the model reports a change, and it hands the port actions to platform::showComPortMenu, which probably appends new ones at the end. The refresh item would then drift above the ports after the first listing. So each rebuild ends by taking the separator and the item out of the menu and adding them again, which puts them last whatever the helper did. When no port is listed, the separator has nothing visible above it, and QMenu normally hides such a separator.

The harder question is which port is chosen after a new listing. ComPortMenu::listPorts leaves no item ticked, and the stored value is a position, not a port number. Clicking the stored position again would be wrong as soon as a port appears in front of the chosen one. I therefore take the caption of the ticked item before the listing and look for the same caption afterwards. The caption is unique per port and is what the user recognises, so no second numbering is needed.

Take COM3 and COM7 with COM7 ticked, which is position 2, and then plug in an adapter that becomes COM5. Today the menu goes on showing COM3 and COM7. With the new item the list becomes COM3, COM5, COM7, the caption COM7 is found at position 3, and click(3) ticks it. The click also runs selectComPort, so storePosition writes 3 to the defaults file and the next start finds COM7 again. Reusing position 2 would have switched the user to COM5 without a word.

The second case is a window opened before the adapter is plugged in. Suppose the stored position is 1 and no port exists. The start-up clicks item 1 of an empty list, so nothing is ticked and the port number falls back to 1. If the adapter then appears as COM7, there is no ticked caption to look for. Here the refresh uses the stored position, as the start-up does, so click(1) ticks COM7. With a stored position of 0, click does nothing and the menu stays without a tick.

If the ticked port has vanished, I do not pick another one. The search gives 0, click(0) does nothing, and the stored position is not written. Because the menu closes when the item is triggered, the user would not notice the lost tick, so a message such as "COM7 is no longer available." follows. If the adapter returns and the user refreshes again, nothing is ticked by then and the stored position applies, which finds COM7 again when the other ports are unchanged. If they have changed, that position may name a different port, but the next start would choose the same one, and the tick shows it.

Two states need a guard in the handler. While running_ is true the port belongs to a transfer, so a refresh must do nothing; setBusy probably makes the item unreachable then, since it disables the menu bar, but a direct trigger should be just as safe. If the ports have not been listed at all, the handler runs listPorts instead. That way the start-up's sequence still happens once and in its usual order.

The start-up sets the line settings after probing. I do the same after a refresh, so that the control is left in the same state whichever way the ports were listed. That means the settings text is used in two places, so it becomes one named constant with the value unchanged.

The message goes through showMessage, which TransferHost already provides and which uses the program's message service. The refresh itself can be a plain function taking the menu model, the serial control and the stored position. It returns the caption of a lost port, or an empty string, so the message box stays in the handler and the choosing of the port does not depend on widgets.

A test should use a fake serial control whose set of ports can change. It should pin down that a port added in front of the ticked one moves the tick and the stored position along with it, and that a lost port leaves no tick, leaves the stored position alone and raises one message. It should also check that a refresh with nothing ticked follows the stored position, and that the refresh item is still last after a port is clicked. Existing checks that count every action in this menu, if there are any, would have to be looked at, because the menu now holds two more.

@@ -10,12 +10,64 @@
 #include "platform/grid/CellGrid.h"
 #include "platform/serial/QtSerialControl.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolBar>
 
 namespace pattern {
+
+namespace {
+
+// The line settings of the port, set each time the ports were probed.
+constexpr const char* kPortSettings = "9600,N,8,1";
+
+// The Com Port menu's item that looks for the ports again and the separator
+// above it, by their object names: the menu owns them.
+constexpr const char* kRefreshItemName = "mnuCOMRefresh";
+constexpr const char* kRefreshSeparatorName = "mnuCOMRefreshSeparator";
+
+QAction* addRefreshItem(QMenu& menu) {
+    menu.addSeparator()->setObjectName(QLatin1String(kRefreshSeparatorName));
+    QAction* item = menu.addAction(QStringLiteral("Refresh Ports"));
+    item->setObjectName(QLatin1String(kRefreshItemName));
+    return item;
+}
+
+// Puts the separator and the refresh item below the ports again.
+void keepRefreshItemLast(QMenu& menu) {
+    for (const char* name : {kRefreshSeparatorName, kRefreshItemName}) {
+        QAction* item = menu.findChild<QAction*>(QLatin1String(name));
+        if (!item) continue;
+        menu.removeAction(item);
+        menu.addAction(item);
+    }
+}
+
+// The item with the caption given, 0 when no listed port has it.
+int itemOfPort(const platform::ComPortMenu& menu, const QString& caption) {
+    for (int i = 1; i <= menu.itemCount(); ++i)
+        if (menu.caption(i) == caption) return i;
+    return 0;
+}
+
+// Probes the ports again.  The port ticked before stays the one chosen,
+// wherever it stands in the new list; with none ticked the stored position
+// is clicked, as at the start-up.  Gives the caption of the port that was
+// ticked and is not there any more (no item is ticked then), else nothing.
+QString relistPorts(platform::ComPortMenu& menu, platform::SerialControl& comm, int storedPosition) {
+    const bool ticked = menu.checkedItem() != 0;
+    const QString port = ticked ? menu.caption(menu.checkedItem()) : QString();
+    menu.listPorts(comm);
+    const int item = ticked ? itemOfPort(menu, port) : storedPosition;
+    menu.click(item); // item 0 does nothing
+    comm.setSettings(QLatin1String(kPortSettings));
+    return ticked && item == 0 ? port : QString();
+}
+
+} // namespace
 
 EditorTransfer::EditorTransfer(PatternEditor& window)
     : window_(window), profile_(window.profile()), sheet_(window.sheet()) {}
@@ -29,17 +81,27 @@
         DefaultsFile::writeRecord1(profile_, defaultsPath(), sheet_.portRecord);
     };
     comMenu_.changed = [this] { rebuildComPortMenu(); };
-    if (QMenu* menu = window_.controls().comPortMenu)
+    if (QMenu* menu = window_.controls().comPortMenu) {
         QObject::connect(menu, &QMenu::aboutToShow, &window_, [this] { listPorts(); });
+        QObject::connect(addRefreshItem(*menu), &QAction::triggered, &window_, [this] {
+            if (running_) return; // the port is the transfer's
+            if (!portsListed_) {
+                listPorts();
+                return;
+            }
+            const QString lost = relistPorts(comMenu_, *comm_, sheet_.portRecord.portMenuIndex);
+            if (!lost.isEmpty()) showMessage(QStringLiteral("%1 is no longer available.").arg(lost));
+        });
+    }
 }
 
 void EditorTransfer::listPorts() {
-    if (portsListed_) return;
+    if (portsListed_) return; // from then on only the menu's refresh item probes again
     portsListed_ = true;
     comMenu_.listPorts(*comm_);
     comMenu_.click(sheet_.portRecord.portMenuIndex);
     comMenu_.selectComPort(sheet_.portRecord.portMenuIndex);
-    comm_->setSettings(QStringLiteral("9600,N,8,1"));
+    comm_->setSettings(QLatin1String(kPortSettings));
 }
 
 // ---- the Com Port menu ---------------------------------------------------------
@@ -50,6 +112,7 @@
         if (!running_) comMenu_.click(i);
         rebuildComPortMenu(); // the tick is the menu model's, not the action's own
     });
+    if (controls.comPortMenu) keepRefreshItemLast(*controls.comPortMenu);
 }
 
 QString EditorTransfer::defaultsPath() const { return QDir::current().filePath(profile_.defaultsFileName); }
